Remove the repetition in measureHttp. The warm-up and the measured scenarios each spell out the same wrk load settings field by field, so a change to the load has to be made twice, and a missed one would warm the server under a different load than the one measured. The server's log path is also written twice, and each p99 target states its limit once in the comparison and again in the printed text, where the two can drift apart. Each of these should be stated once. Scenarios, the three-second warm-up, limits and printed output must stay exactly as they are.

measureHttp fills a WrkRun in two places. The warm-up block sets url, scenario, usersFile, accounts, threads, connections and seconds, and the scenario loop sets the same seven fields again. Five of them get identical values both times: the server's base URL, the users file, and the account, thread and connection counts from options. Only the scenario and the duration differ. The warm-up exists to prepare the caches for the runs that follow, so its load should be the measured load by construction, not because two lists of assignments happen to agree.

Two smaller repetitions in the same function have the same weakness. The path logFolder / "runner-server.log" is built once for ServerProcess, which writes the log, and once for RequestLogTail, which reads it. If one of them were renamed alone, the tail would look at a file the server does not write, and the server p99 column would probably show zeros, because Latencies::percentile returns 0 when there are no samples. The four p99 targets also carry their limit twice, as 5.0 or 20.0 in the comparison and as "5 ms" or "20 ms" in the text. Nothing ties the number that is checked to the number that is printed.

For the wrk settings I fill one WrkRun called load before the warm-up, with everything except the scenario, and copy it for each run. WrkRun is a plain struct of strings and numbers, so a copy is independent and cheap next to a run that lasts seconds. A helper function taking the URL, users file, scenario and options would also work, but it would need four parameters to carry values that are already local here. Using load itself for the warm-up and then resetting its fields would be shorter, but it would leave the three-second duration in place for the measured runs if somebody forgot the reset.

load.seconds takes options.seconds, because that is the normal case, and the warm-up overrides it with 3. With the default options, the present code gives the warm-up 3 seconds, 4 threads and 64 connections, and gives each scenario 8 seconds with the same threads and connections. After the change the copies hold exactly those values. The warm-up's scenario becomes scenarios[mixed].name, which is the same "mixed" string the table already holds, so that name is no longer spelt a second time either.

For the targets, a small lambda p99Target takes the scenario index, the words in front of " p99 < " and the limit in milliseconds. It builds the text from the limit and passes the result to target. I make the limit an unsigned integer, since std::to_string on a double would print 5.000000 and change the output. Every present limit is a whole number of milliseconds, and the comparison with p99Ms still happens in double, because the unsigned value converts exactly.

The comparison stays strict and still requires ran(i). A leaderboard p99 of 4.2 ms prints "leaderboard p99 < 5 ms" as met, today and afterwards, and a p99 of exactly 5.0 ms is MISSED in both. A scenario that did not run keeps p99Ms at 0.0, which would pass a bare comparison with 5, but ran(leaderboard) is false because requestsPerSecond is 0, so the target stays MISSED. The text is kept in a local std::string for the duration of the call, so the pointer given to target remains valid while printf uses it.

I leave the mixed-load and relative-throughput targets alone. They compare requests per second, each with its own condition, and neither has a twin to share with. ran stays a separate lambda, because the throughput target still calls it for healthz.

No signature changes, so bench_server.cpp and its call to measureHttp are unaffected. The function needs a real server and wrk, so a unit test of it is probably not practical. What deserves checking is that the four p99 target lines are the same text as before, including "write-back to a random place p99 < 20 ms", and that the scenario runs use options.seconds while the warm-up still lasts 3 seconds.

@@ -88,8 +88,9 @@
     // the write-back's p99.
     const std::filesystem::path logFolder = std::filesystem::path(RUNNER_BINARY_DIR) / "bench-server-log";
     std::filesystem::create_directories(logFolder);
-    ServerProcess server(binary, databaseAddress, logFolder / "runner-server.log");
-    RequestLogTail serverTimes(logFolder / "runner-server.log");
+    const std::filesystem::path logFile = logFolder / "runner-server.log";
+    ServerProcess server(binary, databaseAddress, logFile);
+    RequestLogTail serverTimes(logFile);
 
     const std::vector<SignedIn> users = signInSeeded(server.baseUrl(), options.accounts);
     if (users.empty()) {
@@ -111,16 +112,19 @@
         {"jumpwrite", "write-back to a random place"},
         {"mixed", "mixed"},
     }};
+    // What the warm-up and the measured runs share; each copy names its scenario.
+    WrkRun load;
+    load.url = server.baseUrl();
+    load.usersFile = usersFile.string();
+    load.accounts = options.accounts;
+    load.threads = options.wrkThreads;
+    load.connections = options.connections;
+    load.seconds = options.seconds;
     // A short mixed load first warms the server's and the database's caches; its
     // figures are not kept.
     {
-        WrkRun warmUp;
-        warmUp.url = server.baseUrl();
-        warmUp.scenario = "mixed";
-        warmUp.usersFile = usersFile.string();
-        warmUp.accounts = options.accounts;
-        warmUp.threads = options.wrkThreads;
-        warmUp.connections = options.connections;
+        WrkRun warmUp = load;
+        warmUp.scenario = scenarios[mixed].name;
         warmUp.seconds = 3;
         runWrk(warmUp);
     }
@@ -130,14 +134,8 @@
     std::array<WrkResult, scenarios.size()> results{};
     bool allRan = true;
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        WrkRun run;
-        run.url = server.baseUrl();
+        WrkRun run = load;
         run.scenario = scenarios[i].name;
-        run.usersFile = usersFile.string();
-        run.accounts = options.accounts;
-        run.threads = options.wrkThreads;
-        run.connections = options.connections;
-        run.seconds = options.seconds;
         serverTimes.next();  // the lines before this scenario
         const std::optional<WrkResult> result = runWrk(run);
         Latencies inServer = serverTimes.next();
@@ -158,11 +156,16 @@
     auto target = [&](bool ok, const char* what) { std::printf("  target %-52s %s\n", what, ok ? "met" : "MISSED"); };
     // A scenario that did not run has 0 requests/s, so its targets count as missed.
     auto ran = [&](std::size_t i) { return results[i].requestsPerSecond > 0.0; };
+    // The limit checked is the limit printed.
+    auto p99Target = [&](std::size_t i, const char* what, unsigned limitMs) {
+        const std::string text = std::string(what) + " p99 < " + std::to_string(limitMs) + " ms";
+        target(ran(i) && results[i].p99Ms < limitMs, text.c_str());
+    };
     target(allRan, "every scenario ran without failed requests");
-    target(ran(leaderboard) && results[leaderboard].p99Ms < 5.0, "leaderboard p99 < 5 ms");
-    target(ran(rank) && results[rank].p99Ms < 5.0, "rank p99 < 5 ms");
-    target(ran(writeback) && results[writeback].p99Ms < 20.0, "full write-back p99 < 20 ms");
-    target(ran(jumpwrite) && results[jumpwrite].p99Ms < 20.0, "write-back to a random place p99 < 20 ms");
+    p99Target(leaderboard, "leaderboard", 5);
+    p99Target(rank, "rank", 5);
+    p99Target(writeback, "full write-back", 20);
+    p99Target(jumpwrite, "write-back to a random place", 20);
     target(results[mixed].requestsPerSecond >= 5000.0, "mixed load >= 5,000 requests/s");
     target(ran(healthz) && results[leaderboard].requestsPerSecond >= 0.5 * results[healthz].requestsPerSecond,
            "leaderboard throughput >= half the trivial route's");
